Saving and deleting customers leaves no diagnostic trace. When a delete fails, nothing records which step failed, and a successful delete can hand invoices still being entered to another customer without any record. A new customer can be stored under a different ID than the one requested, also silently. A refused sort field on the invoice list hides the underlying database error. Please log these events so that support can reconstruct what happened, using customer IDs and leaving out customer names and message texts that may quote them. Results, errors and message texts must stay unchanged for callers.

I start with remove, because it does the most and says the least. It checks write access, starts a transaction, calls keepInvoicesInEntry, calls Parties::remove and commits. Each of these five steps can fail, and each failure goes back to the caller as a bare Error. The caller can show the message, but nothing records which step produced it. A lock met when the transaction starts and one met at commit may well read the same to whoever investigates later.

The successful path is just as silent. If customer 7 has two invoices without an amount and the lowest other ID is 3, the UPDATE moves both invoices to customer 3, and remove returns an empty Result. Someone who later finds customer 3 on an invoice in entry has no way to learn why. Under the new lines the log says that customer 7 is deleted, then that invoices in entry moved from customer 7 to customer 3, with a count of 2.

The timing of that message matters. The obvious place for it is right after the UPDATE in keepInvoicesInEntry, but the transaction is still open there. If Parties::remove or the commit then fails, the transaction rolls back and the log would describe a move that never took effect. So keepInvoicesInEntry gives back what it moved, and remove writes the message only after the commit succeeds.

For that, keepInvoicesInEntry returns a Result holding a small struct, MovedDrafts, instead of Result<void>. The function sits in an unnamed namespace, so no other file can depend on its return type. Its early exit for a customer without drafts returns a default MovedDrafts, whose count is 0. I spell the type out there because the general Result template has no default constructor, so a plain empty brace pair would not compile.

The count comes from numRowsAffected on the query that ran the UPDATE, read immediately, before any other statement runs on the connection. The SQLite driver probably answers from the connection's latest change count, so reading it after the delete could give the wrong number. The test in remove is for a count different from 0, because Qt uses -1 for an unknown count, and a move should still be logged then.

I consider also logging how many saved invoices the delete takes with it. That needs one more SELECT inside the transaction, and its failure would either have to stop the delete or be ignored in the middle of it. Neither is a fair price for a log line, so the message reports only what the existing statements already reveal. For the same reason it makes no claim that a row existed for an unknown ID, only that the delete went through.

In save, the present line passes the result of the table's save straight through. The header documents that a new customer goes under the next free ID when another copy of the program takes the requested one meanwhile. A request for ID 12 can therefore come back as 13 with no trace. The new lines compare the two for a new customer and log that customer 12 was asked for and 13 was stored. When the IDs match, nothing is logged.

For an edit, the useful fact is which columns the user changed, since only those are meant to be written and they are where a conflict with another window arises. EditedRow::changes already computes this from the opened row and the customer's fields, so I log its keys, which are column names and not values. This line is at debug level. qCDebug evaluates its arguments only when the level is enabled, so a normal save does no extra comparison.

The invoices query has a different weakness. When Db::quoteColumn fails, the code builds a new CannotSortOnField error from the field and drops column.error() entirely. A misspelt field and a failure to read the table's columns therefore look identical from outside. I log the original error first and then return the same refusal as today. inFindOrder does return its own error, but I log it too, with the field, so that both sorted lists can be traced alike. The customers tab uses both queries.

The failures share one helper, logged, which writes the line and gives the same Error back. This keeps each early return in remove a single statement and makes it plain that the caller receives what it receives today. An ErrorKind::Engine failure is a warning, and other kinds are informational, since a read-only user or a rejected credit limit is ordinary operation. A refused sort field may well arrive as an engine failure from quoteColumn, and a warning suits it, because a field offered for sorting ought to exist.

What the helper leaves out is deliberate. Error::text can quote user data: the refusal in keepInvoicesInEntry contains the customer's company name. The helper therefore writes the kind, the message number when there is one, and the engine's detail when there is one, but not the text. For that refusal the log names the customer by ID and the step, which is enough to find the record. An engine failure with no detail is logged by step and kind alone.

I use a QLoggingCategory named receivables.customers instead of plain qWarning calls. Qt Core already provides it, and it lets support switch the debug line on with a logging rule without touching the rest of the program. Its default threshold is QtInfoMsg, so warnings and the informational messages appear without configuration, while the column list of an edit stays off.

Control flow stays as it is. The write check still comes before the transaction, the drafts still move before the delete, and each failing step still returns at once. The commit result is now held in a local variable so that a failure can be logged, and success returns an empty Result<void>, just as a successful commit does. No SQL statement changes, and none is added.

A test can install a message handler and delete a customer who has one draft while a second customer exists. It should see the deletion and the move with both IDs, and a count of 1. With no second customer, it should see the refused step, no company name in the log and no message about a move. A further case sorts invoices on a field that does not exist and checks that error 475 still comes back unchanged while the underlying error is logged.

@@ -12,9 +12,52 @@
 #include "receivables/ReceivablesMessages.h"
 #include "resources/StringTable.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSqlQuery>
 
 namespace Customers {
+
+namespace {
+
+// Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcCustomers, "receivables.customers", QtInfoMsg)
+
+// An error's kind in the words of the log.
+QString kindName(ErrorKind kind)
+{
+    switch (kind) {
+    case ErrorKind::ReadOnly:
+        return QStringLiteral("read-only user");
+    case ErrorKind::InvalidInput:
+        return QStringLiteral("input refused");
+    case ErrorKind::Unbalanced:
+        return QStringLiteral("entry out of balance");
+    case ErrorKind::Conflict:
+        return QStringLiteral("conflict with the books");
+    case ErrorKind::Engine:
+        return QStringLiteral("engine failure");
+    }
+    return QStringLiteral("unknown failure");
+}
+
+// Logs that `doing` failed with `error` and gives the error back, for the caller to return. The
+// error's text stays out of the log, since it may quote a customer's name.
+Error logged(const QString& doing, const Error& error)
+{
+    QString line = doing + QStringLiteral(": ") + kindName(error.kind);
+    if (error.number)
+        line += QStringLiteral(", message %1").arg(error.number.value);
+    if (!error.detail.isEmpty())
+        line += QStringLiteral(", detail: ") + error.detail;
+    if (error.kind == ErrorKind::Engine)
+        qCWarning(lcCustomers).noquote() << line;
+    else
+        qCInfo(lcCustomers).noquote() << line;
+    return error;
+}
+
+} // namespace
 
 const Parties::Table<Customer>& table()
 {
@@ -112,16 +155,37 @@
 Result<qint32> save(const QSqlDatabase& othersDb, const Customer& customer, bool isNew,
                     const EditedRow::Opened& opened)
 {
-    return table().save(othersDb, customer, isNew, opened);
+    // The names of the changed columns only, never what they hold.
+    if (!isNew)
+        qCDebug(lcCustomers) << "Editing customer" << customer.id << "columns"
+                             << EditedRow::changes(opened.shown, table().fields(customer)).keys();
+    auto saved = table().save(othersDb, customer, isNew, opened);
+    if (!saved)
+        return logged(QStringLiteral("%1 customer %2")
+                          .arg(isNew ? QStringLiteral("Adding") : QStringLiteral("Saving"))
+                          .arg(customer.id),
+                      saved.error());
+    // Another copy of the program took the ID asked for meanwhile.
+    if (isNew && saved.value() != customer.id)
+        qCInfo(lcCustomers) << "New customer asked for ID" << customer.id << "and was stored under"
+                            << saved.value();
+    return saved;
 }
 
 namespace {
+
+// The invoices in entry that a delete handed to another customer.
+struct MovedDrafts {
+    int count = 0;         // 0 when the customer had none
+    qint32 toCustomer = 0; // the customer they name now
+};
 
 // An invoice being entered names a customer only as a stand-in until it is saved, which stores
 // the customer chosen: deleting that customer moves the stand-in on to another customer rather
 // than taking the invoice and its lines with it. With no other customer on record the delete is
-// refused. Runs inside the delete's transaction.
-Result<void> keepInvoicesInEntry(const QSqlDatabase& db, qint32 id)
+// refused. Runs inside the delete's transaction, so it gives back what it moved for the caller to
+// log once that is committed.
+Result<MovedDrafts> keepInvoicesInEntry(const QSqlDatabase& db, qint32 id)
 {
     // A draft is an invoice with no amount. The lowest draft number is kept only to name it in the
     // refusal; null means the customer has none, and the delete goes ahead untouched.
@@ -130,7 +194,7 @@
     if (!entered)
         return entered.error();
     if (entered.value().isNull())
-        return {};
+        return MovedDrafts{};
     auto other = Db::scalar(db, "SELECT min([ID]) FROM [Customers] WHERE [ID] <> ?", {id});
     if (!other)
         return other.error();
@@ -149,35 +213,44 @@
                  {other.value(), id});
     if (!moved)
         return moved.error();
-    return {};
+    return MovedDrafts{moved.value().numRowsAffected(), other.value().toInt()};
 }
 
 } // namespace
 
 Result<void> remove(const QSqlDatabase& othersDb, qint32 id)
 {
+    const QString deleting = QStringLiteral("Deleting customer %1").arg(id);
     // Checked before the transaction starts, so a read-only user opens none.
     if (auto allowed = WriteAccess::require(); !allowed)
-        return allowed.error();
+        return logged(deleting + QStringLiteral(", checking write access"), allowed.error());
     // The move of the drafts and the delete run in this one transaction, committed only after both
     // have succeeded.
     Db::Transaction transaction(othersDb);
     if (!transaction.started())
-        return transaction.startError();
+        return logged(deleting + QStringLiteral(", starting the transaction"), transaction.startError());
     // Must come before the delete: the delete cascades to the customer's invoices and would take
     // the drafts with them.
-    if (auto kept = keepInvoicesInEntry(othersDb, id); !kept)
-        return kept;
+    auto kept = keepInvoicesInEntry(othersDb, id);
+    if (!kept)
+        return logged(deleting + QStringLiteral(", moving its invoices in entry"), kept.error());
     if (auto removed = Parties::remove(othersDb, table().kind, id); !removed)
-        return removed;
-    return transaction.commit();
+        return logged(deleting + QStringLiteral(", removing its record"), removed.error());
+    if (auto committed = transaction.commit(); !committed)
+        return logged(deleting + QStringLiteral(", committing"), committed.error());
+    // Told only now: before the commit a rollback could still undo both.
+    qCInfo(lcCustomers) << "Customer" << id << "deleted";
+    if (kept.value().count != 0)
+        qCInfo(lcCustomers) << "Invoices in entry moved from customer" << id << "to customer"
+                            << kept.value().toCustomer << "count" << kept.value().count;
+    return {};
 }
 
 Result<ListQuery> inFindOrder(const QSqlDatabase& othersDb, const QString& field, NameLookup::SortOrder order)
 {
     auto orderBy = NameLookup::findOrder(othersDb, QStringLiteral("Customers"), field, order);
     if (!orderBy)
-        return orderBy.error();
+        return logged(QStringLiteral("Sorting the customers on field \"%1\"").arg(field), orderBy.error());
     const QString column = Db::quoteColumn(othersDb, QStringLiteral("Customers"), field).value();
     ListQuery q;
     q.from = "[Customers]";
@@ -210,9 +283,15 @@
         auto column = Db::quoteColumn(othersDb, QStringLiteral("Invoice"), field);
         // A field that is not a column of `Invoice` is refused with CannotSortOnField, followed by
         // the field as given.
-        if (!column)
+        if (!column) {
+            // The refusal does not carry the cause, so the log does.
+            logged(QStringLiteral("Sorting the invoices of customer %1 on field \"%2\"")
+                       .arg(customerId)
+                       .arg(field),
+                   column.error());
             return stringError(ErrorKind::InvalidInput, ReceivablesText::CannotSortOnField,
                                LoadResString(ReceivablesText::CannotSortOnField) + field);
+        }
         q.order = {SortKey{"[Invoice]." + column.value(), order == NameLookup::SortOrder::Descending, false}};
     }
     return q;
